The relaunch tests feed the helper awkward characters only through the executable's path. The log path is always the plain `relaunch.log` in the temporary folder, so nothing there shows that an awkward log path or an awkward program argument survives the shell. The order of the helper's arguments is not pinned either. When the helper gives up, the test checks only the first and last of the five retry lines and skips the wait line. A relaunch that succeeds, with its stamp and quit request, also needs a test. Please cover these cases and keep the existing checks.

The helper receives everything it knows about the program as separate arguments to `/bin/sh -c`, and that is its whole defence against quoting trouble. Four kinds of value travel this way: the pid, the log path, the executable and the program's own arguments. A test of that defence should put difficult text into more than one of them.

Today `startHelper` decides the log path by itself. It passes `dir.filePath(u"relaunch.log"_qs)` to `AppRelaunch::helperArguments`, and `readLog` and `finishHelper` open the same fixed name. No caller of these functions can choose another name, so a log name with quotes or spaces cannot reach the script through them. The comment in `startHelper` speaks of a single path test that looks for a stray `pwned` file, which fits this picture.

The first thing I need is therefore a log name that a test can choose. I add it as a last parameter with a default of `relaunch.log`, on `startHelper`, `finishHelper` and `runHelper`. Calls that leave it out behave as before. The joining of folder and name moves into one small function, so the helper and the code that reads its log cannot disagree about the path.

I could instead create a temporary folder with an awkward name and leave the functions alone. That would make every path in the test awkward at once, including the working directory, and a failure would not say which value was mishandled. A separate log name keeps the cause narrow.

For the program's arguments I considered writing a small shell script that records what it receives. The helper's success check looks at the process it started, and I would rather not make a test depend on how that check treats an interpreter. The order probe is safer. Its first argument is the file it writes, so an awkward file name is itself an awkward argument. If the name arrives whole, the record appears exactly where the test expects it.

Take the log name `it's  a "log" $(touch pwned) & `id`.log`, with two spaces after the first word. Under the present functions it cannot be used at all, because the third value handed to the helper always ends in `/relaunch.log`. With the new parameter that value ends in the awkward name, and `finishHelper` opens the file under the same name. The two adjacent spaces matter: a value that was split into words and joined again would come back with one space, and the file would not be found.

That test also looks for `pwned` in the temporary folder. The helper's working directory is `dir.path()`, so a relative `touch pwned` that was ever executed would leave its file there. Since more than one test now relies on this, the comment in `startHelper` has to say so in the plural. The log in this test is created by the helper, so `freshLog` stays true and the permission check in `finishHelper` applies to it as well.

Running the helper shows that values survive, but not that they are handed over in the documented order. The header of `AppRelaunch` states that order: the helper's name, the pid, the log path, the executable and then the program's arguments. A direct test of `helperArguments` can pin it without starting a process. With pid 42 and three program arguments the list has seven entries, `42` stands at index 1, and the program's arguments begin at index 4. One of those three is empty, because an empty argument is the easiest one to lose. I do not check the text of the helper's name, since the header does not fix it.

The test that gives up after five attempts has a smaller gap. It requires eight lines, then looks at index 2 for attempt 1 and at index 6 for attempt 5. If the line at index 4 repeated `attempt 2` instead of naming attempt 3, the size would still be 8 and both checks would still pass. A loop from 1 to 5 that reads index `attempt + 1` covers the two old checks and the three lines between them. For attempt 3 it demands `attempt 3 did not launch, retrying` at index 4.

Index 1 of the same log is the wait line, which the comment there counts but no check reads. The pid is known, so the line should end in `waiting for pid 2147483632`. Several tests now need a pid that cannot belong to a live process, and it becomes a named constant together with the explanation of its value. The comment at the call keeps only what concerns `freshLog`.

The last gap is in `AppRelaunch` itself. The test that ends with `EXPECT_EQ(quits, 0)` covers a helper that cannot start. The opposite contract is just as important to the user: `relaunch()` returns true, stamps the start and asks the program to quit. A relaunch that started its helper but never asked for the quit would leave the helper waiting for a process that does not intend to end.

For that case I give `AppRelaunch` the order probe, the pid that no process has, and a log in the temporary folder. I leave `shell` out, so the default `/bin/sh` is exercised. The stamp has to be empty beforehand and has to lie between two readings of `AppRelaunch::Clock` taken around the call. I compare the time points inside `EXPECT_TRUE`, because gtest has no useful way to print them.

The helper started by `relaunch()` is not a `QProcess` that the test holds, so `finishHelper` cannot wait for it. The test polls `readLog` with `QTest::qWaitFor` until the log reports `up after attempt 1`. The same wait includes the quit request, because the header does not promise that it is made before `relaunch()` returns. Afterwards the count must be exactly 1, and the probe's record must say that the old process was gone. The probe may outlive the test by up to about a second, which is harmless since it has already written its file.

I leave out a case where the executable appears only after a failed attempt. It would depend on how long the helper pauses between attempts, and I would have to check that in the script before a test could rely on it. Everything else rests on the documented argument order, on log texts that the tests already expect and on the stated contract of `relaunch()`, so these cases should hold with the program as it is.

@@ -17,34 +17,47 @@
 
 namespace {
 
+// 2147483632, above the largest pid that Linux hands out (4194304), so no process ever has it and
+// the helper finds no old process to wait for.
+constexpr qint64 gonePid = 0x7ffffff0;
+
+constexpr QStringView defaultLogName = u"relaunch.log";
+
+QString logPathIn(const QTemporaryDir &dir, QStringView logName = defaultLogName)
+{
+    return dir.filePath(logName.toString());
+}
+
 // Starts the helper as the program would; the old process is the one with `oldPid`.
 void startHelper(QProcess &helper, const QTemporaryDir &dir, qint64 oldPid,
-                 const QString &executable, const QStringList &arguments)
+                 const QString &executable, const QStringList &arguments,
+                 QStringView logName = defaultLogName)
 {
     // A relative `touch pwned`, were the shell ever to run it, would land in this folder, where
-    // the path test looks for it.
+    // the tests with awkward values look for it.
     helper.setWorkingDirectory(dir.path());
     helper.start(u"/bin/sh"_qs,
                  QStringList { u"-c"_qs, AppRelaunch::helperScript() }
-                     + AppRelaunch::helperArguments(oldPid, dir.filePath(u"relaunch.log"_qs),
-                                                    executable, arguments));
+                     + AppRelaunch::helperArguments(oldPid, logPathIn(dir, logName), executable,
+                                                    arguments));
 }
 
 // Gives an empty string while the log cannot be opened, so a test may poll this before the helper
 // has created the file.
 QString readLog(const QTemporaryDir &dir)
 {
-    QFile file(dir.filePath(u"relaunch.log"_qs));
+    QFile file(logPathIn(dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Waits for the helper to finish and gives its log.
-QString finishHelper(QProcess &helper, const QTemporaryDir &dir, bool freshLog = true)
+QString finishHelper(QProcess &helper, const QTemporaryDir &dir, bool freshLog = true,
+                     QStringView logName = defaultLogName)
 {
     // These are EXPECT checks because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns a QString.
     EXPECT_TRUE(helper.waitForFinished(20000));
-    QFile file(dir.filePath(u"relaunch.log"_qs));
+    QFile file(logPathIn(dir, logName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // A log the helper creates is the user's alone.
     if (freshLog) {
@@ -60,11 +73,12 @@
 
 // Runs the helper as the program would, but waits for it.
 QString runHelper(const QTemporaryDir &dir, qint64 oldPid, const QString &executable,
-                  const QStringList &arguments, bool freshLog = true)
+                  const QStringList &arguments, bool freshLog = true,
+                  QStringView logName = defaultLogName)
 {
     QProcess helper;
-    startHelper(helper, dir, oldPid, executable, arguments);
-    return finishHelper(helper, dir, freshLog);
+    startHelper(helper, dir, oldPid, executable, arguments, logName);
+    return finishHelper(helper, dir, freshLog, logName);
 }
 
 } // namespace
@@ -117,6 +131,43 @@
     EXPECT_FALSE(QFile::exists(folder + u"/pwned"));
 }
 
+TEST(RelaunchHelper, GetsEachValueAsAnArgumentOfItsOwn)
+{
+    const QString logPath = u"/tmp/a  folder/relaunch.log"_qs;
+    const QString executable = u"/opt/it's here/$(program)"_qs;
+    // The empty argument has to keep its place between the other two.
+    const QStringList arguments { u"--open"_qs, QString(), u"two  spaces; \"quoted\""_qs };
+
+    const QStringList values = AppRelaunch::helperArguments(42, logPath, executable, arguments);
+    // The name of the helper comes first: after `sh -c <script>` the shell takes it as $0.
+    ASSERT_EQ(values.size(), 4 + arguments.size());
+    EXPECT_EQ(values.at(1), u"42"_qs);
+    EXPECT_EQ(values.at(2), logPath);
+    EXPECT_EQ(values.at(3), executable);
+    EXPECT_EQ(values.mid(4), arguments);
+}
+
+TEST(RelaunchHelper, TakesAnAwkwardLogPathAndAnAwkwardArgument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The two spaces in a row would shrink to one if a value were split into words and joined.
+    const QString logName = u"it's  a \"log\" $(touch pwned) & `id`.log"_qs;
+    // The probe writes to the file its first argument names, so the record turns up under this
+    // name only if the argument arrives unchanged.
+    const QString record = dir.filePath(u"it's  a \"record\" $(touch pwned) & `id`.txt"_qs);
+
+    const QString log = runHelper(dir, gonePid, QStringLiteral(MOPSEL_RELAUNCH_ORDER_PROBE),
+                                  { record, QString::number(gonePid), u"1"_qs }, true, logName);
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(log);
+    EXPECT_TRUE(lines.at(1).endsWith(u"] relaunch: up after attempt 1"_qs));
+    QFile started(record);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll(), QByteArray("the old process was gone\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"pwned"_qs)));
+}
+
 TEST(RelaunchHelper, GivesUpAfterFiveAttemptsAndAppendsToTheLog)
 {
     QTemporaryDir dir;
@@ -131,17 +182,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The pid is 2147483632, above the largest that Linux hands out (4194304), so no old process
-    // is there to wait for. The log was made by the test with ordinary permissions, hence false
-    // for freshLog.
-    const QString log = runHelper(dir, 0x7ffffff0, executable, {}, false);
+    // The log was made by the test with ordinary permissions, hence false for freshLog.
+    const QString log = runHelper(dir, gonePid, executable, {}, false);
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
     // One earlier line, one for the wait, five failed attempts and the final failure: 1 + 1 + 5 +
     // 1 = 8. Attempt n therefore stands at index n + 1.
     ASSERT_EQ(lines.size(), 8) << qPrintable(log);
     EXPECT_EQ(lines.at(0), u"an earlier run"_qs);
-    EXPECT_TRUE(lines.at(2).endsWith(u"relaunch: attempt 1 did not launch, retrying"_qs));
-    EXPECT_TRUE(lines.at(6).endsWith(u"relaunch: attempt 5 did not launch, retrying"_qs));
+    EXPECT_TRUE(
+        lines.at(1).endsWith(u"] relaunch: waiting for pid "_qs + QString::number(gonePid)));
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const QString &line = lines.at(attempt + 1);
+        EXPECT_TRUE(
+            line.endsWith(u"relaunch: attempt %1 did not launch, retrying"_qs.arg(attempt)))
+            << qPrintable(line);
+    }
     EXPECT_TRUE(lines.at(7).endsWith(u"relaunch: FAILED after 5 attempts path="_qs + executable));
 }
 
@@ -161,6 +216,38 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST(AppRelaunch, StartedHelperIsStampedAndTheProgramAskedToQuitOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath(u"started.txt"_qs);
+    int quits = 0;
+    // No shell is named, so this runs with the default one.
+    AppRelaunch relaunch({ .executable = QStringLiteral(MOPSEL_RELAUNCH_ORDER_PROBE),
+                           .arguments = QStringList { record, QString::number(gonePid), u"1"_qs },
+                           .pid = gonePid,
+                           .logPath = logPathIn(dir),
+                           .requestQuit = [&quits] { ++quits; } });
+    EXPECT_FALSE(relaunch.relaunchStartedAt());
+
+    const AppRelaunch::Clock::time_point before = AppRelaunch::Clock::now();
+    ASSERT_TRUE(relaunch.relaunch());
+    const AppRelaunch::Clock::time_point after = AppRelaunch::Clock::now();
+    const auto startedAt = relaunch.relaunchStartedAt();
+    ASSERT_TRUE(startedAt.has_value());
+    EXPECT_TRUE(*startedAt >= before && *startedAt <= after);
+
+    // The helper is on its own now, so its log is the only sign of how far it has come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return quits > 0 && readLog(dir).contains(u"relaunch: up after attempt 1"_qs); },
+        20000))
+        << qPrintable(readLog(dir));
+    EXPECT_EQ(quits, 1);
+    QFile started(record);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll(), QByteArray("the old process was gone\n"));
+}
+
 TEST(AppRelaunch, LogGoesToDebugLogsInTheDataFolder)
 {
     QTemporaryDir dir;
